The robots directive check behind programs 22, 94 and 95 is one long function. What it knows about directives that take a value is scattered through it. Their names are spelled once for the crawler-name test of program 95 and again as prefixes for the token test, and the value test is chosen by the fifth character of the prefix. Adding such a directive means finding all three places. Describe each of these directives once, and make the crawler name, comma splitting, token judging and conflict tests separately readable steps. Result texts and their order must stay exactly the same.

checkRobotsDirectives does five jobs in one body. It decides whether the Googlebot list applies and cuts a leading crawler name, splits the text at commas, judges each token, looks for conflicts in the complete set, and joins the problems into the result. The jobs share locals such as google, text, suffix, tokens, problems and seen, so a reader has to carry all of them to follow any one step.

The worst part is the knowledge about directives with a value. In the number == 95 branch, the lowered name is compared with four literals, "max-image-preview", "max-snippet", "max-video-preview" and "unavailable_after". In the token loop the same four names appear again in a function-local table, this time with a trailing colon and with a normalised form. The two lists have to agree, but nothing ties them together.

The third copy is hidden. The value test is selected by v.prefix[4], where L'i', L's' and L'v' stand for the three max- directives, and "unavailable_after:" falls through because its fifth character is "a". That works for exactly these four names. A new directive whose fifth character happens to be one of those letters would silently get the wrong value test, and a new directive added only to the token table would be cut off as a crawler name when it opens a program 95 text.

So I want one table, kValued, next to the two lists of plain directives. Each entry has the lower-case name without the colon, the normalised form, and a RobotsValue that says which value test applies. With an explicit kind, the choice of test no longer depends on how a name is spelled, and a switch over the enum gives the compiler a chance to warn about a kind without a case.

Both users of the table ask the same question: is the text before the first colon exactly one of these names? None of the names contains a colon, so testing that a key begins with "max-snippet:" is the same as testing that everything before its first colon is "max-snippet". findValued answers this for a lower-cased text. The token loop calls it with the key, and the crawler-name step calls it with the whole lowered content, whose first colon is the one that step works with anyway.

I consider keeping the present table and merely building the name comparison of program 95 from it, by dropping the colon of each prefix. That removes one copy but leaves the fifth-character trick, which is the least obvious of the three. Storing a function pointer per entry is another option, but the tests differ in both the check and the message, so I would end up with several tiny functions where one switch in checkDirectiveValue reads better.

For the steps themselves, I let the existing statements stay where they are as far as possible and put function boundaries between them, with the unnamed namespace ending just before checkRobotsDirectives. splitDirectives, judgeTokens and checkConflicts then keep their present statements at their present indentation. Only the crawler-name part and the value part are really rewritten, which keeps the risk in two places that can be compared closely.

splitCrawlerName returns a flag for the Googlebot list together with the remaining text. It leaves the content whole when there is no colon, when the colon is the first character, when the name belongs to a directive with a value, or when a space or comma stands before the colon. Those are the conditions under which the current branch leaves text alone, and in all of them google is false for number 95, since it starts out as number == 94. Otherwise the name goes to isGoogleCrawler and the text continues after the colon, as it does now.

Take the content "max-snippet:5, max-snippet:x" under program 95. Today the name before the first colon is "max-snippet", valued becomes true and the text stays whole. The first token is accepted and becomes "max-snippet:[number]". The second has the value "x", which is no number, so the robotsMaxSnippetInvalid text is added, and because its key is normalised to the same form, the message that "max-snippet:[number]" is given more than once follows. With the table, findValued returns the max-snippet entry at the start and once for each token, checkDirectiveValue adds the same text for "x", and the repeat is found with the same key. The result has the same two problems in the same order.

For "googlebot: noindex" under program 95, the present code takes the name "googlebot", selects the Googlebot list and leaves " noindex". In the new form findValued finds no entry called "googlebot", the name holds neither a space nor a comma, and splitCrawlerName returns true with " noindex". For "noindex, max-snippet:5" the text before the first colon is "noindex, max-snippet", which is not an entry and does contain a comma, so the content stays whole under both forms.

Case and white space need some care. The key is lowered but the value is taken from the token, as today; lowering changes no colon and no length, so the position of the colon in the token is right. The name comparison in the crawler step is made without trimming, and I keep it that way, because trimming there would change which texts are treated as crawler names. That would be a change of behaviour, and it does not belong in this restructuring.

The order of messages matters too, since ListedProblems only keeps the first ones and counts the rest. A value problem must still come before a repeat of the same directive, and the conflict tests must still follow all tokens. Passing the same problems object by reference to judgeTokens and then to checkConflicts preserves this. judgeTokens returns the set seen, while repeated is needed by that step alone and stays local to it. The Googlebot suffix moves into judgeTokens as well, because only the messages on unrecognized and missing directives use it.

One include goes with this. std::wcslen is needed only to measure the prefixes, and findValued works from the position of the colon, so I drop the cwchar header. The signature of checkRobotsDirectives stays as it is; its unit tests call it directly with a content and a number, and runRobotsProgram does the same, so neither needs to change.

A test for this should pin complete result strings, not just whether there is a problem. Useful inputs are each of the four directives at the start of a program 95 text, a wrong value for each of the three checked ones, an arbitrary value after "unavailable_after:", mixed case such as "Max-Snippet:5", a repeat with two different values, and a text where the colon comes first. An input with more problems than are listed would also confirm that the count at the end still covers both the token step and the conflict step.

@@ -3,7 +3,6 @@
 // decides how to report them.
 #include "checks/programs/RobotsDirectivePrograms.h"
 
-#include <cwchar>
 #include <iterator>
 #include <string>
 #include <unordered_set>
@@ -35,7 +34,7 @@
 };
 
 // Compared whole with lower-cased tokens, so entries must be lower case. Directives that take a
-// value are matched by prefix in checkRobotsDirectives instead.
+// value are in kValued instead.
 const wchar_t *const kGeneral[] = {L"all",          L"archive",
                                    L"follow",       L"index",
                                    L"noarchive",    L"nofollow",
@@ -50,6 +49,33 @@
 const wchar_t *const kGooglebot[] = {
     L"all",       L"noindex",         L"nofollow", L"none",        L"noarchive",   L"nositelinkssearchbox",
     L"nosnippet", L"indexifembedded", L"noodp",    L"notranslate", L"noimageindex"};
+
+// The directives that take a value after a colon. The kind selects the test in
+// checkDirectiveValue.
+enum class RobotsValue { imagePreview, snippet, videoPreview, dateTime };
+struct ValuedDirective {
+    const wchar_t *name;        // lower case, without the colon
+    const wchar_t *normalised;  // stands for the directive whatever its value is
+    RobotsValue kind;
+};
+const ValuedDirective kValued[] = {
+    {L"max-image-preview", L"max-image-preview:[setting]", RobotsValue::imagePreview},
+    {L"max-snippet", L"max-snippet:[number]", RobotsValue::snippet},
+    {L"max-video-preview", L"max-video-preview:[number]", RobotsValue::videoPreview},
+    {L"unavailable_after", L"unavailable_after:[date/time]", RobotsValue::dateTime}};
+
+// The directive whose name is exactly what stands before the first colon of a lower-cased text;
+// null when there is none.
+const ValuedDirective *findValued(const std::wstring &key)
+{
+    const size_t colon = key.find(L':');
+    if (colon == std::wstring::npos)
+        return nullptr;
+    for (const ValuedDirective &valued : kValued)
+        if (key.compare(0, colon, valued.name) == 0)
+            return &valued;
+    return nullptr;
+}
 
 // Changes ASCII letters only and keeps the length, so an offset found in the lowered text also
 // fits the original.
@@ -104,6 +130,30 @@
     return i == t.size();
 }
 
+// Adds a problem when the value is not one that the directive takes.
+void checkDirectiveValue(RobotsValue kind, const std::wstring &value, ListedProblems &problems)
+{
+    switch (kind) {
+    case RobotsValue::imagePreview: {
+        const std::wstring setting = lowered(trimmed(value));
+        if (setting != L"none" && setting != L"standard" && setting != L"large")
+            problems.push_back(textRow(TextRow::robotsMaxImagePreviewInvalid));
+        break;
+    }
+    case RobotsValue::snippet:
+        if (!isNumber(value, false))
+            problems.push_back(textRow(TextRow::robotsMaxSnippetInvalid));
+        break;
+    case RobotsValue::videoPreview:
+        if (!isNumber(value, true))
+            problems.push_back(textRow(TextRow::robotsMaxVideoPreviewInvalid));
+        break;
+    case RobotsValue::dateTime:
+        // The date and time is not checked.
+        break;
+    }
+}
+
 bool isGoogleCrawler(const std::wstring &name)
 {
     const std::wstring n = lowered(trimmed(name));
@@ -113,43 +163,36 @@
            n == L"adsbot-google" || n == L"mediapartners";
 }
 
+// The directives to judge, and whether the Googlebot list applies to them.
+struct AddressedDirectives {
+    bool google;
+    std::wstring text;
+};
+
+// Only the first colon can end a crawler name. "googlebot: noindex" selects the Googlebot list
+// and leaves " noindex"; another name is cut off too, but keeps the general list.
+AddressedDirectives splitCrawlerName(const std::wstring &content)
+{
+    const size_t colon = content.find(L':');
+    // A directive with a value ("max-snippet:-1") names no crawler.
+    if (colon == std::wstring::npos || colon == 0 || findValued(lowered(content)) != nullptr)
+        return {false, content};
+    // A space or comma before the colon means that it belongs to a later directive, as in
+    // "noindex, max-snippet:5"; the text then stays whole.
+    const std::wstring name = content.substr(0, colon);
+    if (name.find_first_of(L" ,") != std::wstring::npos)
+        return {false, content};
+    return {isGoogleCrawler(name), content.substr(colon + 1)};
+}
+
 std::wstring quoted(const std::wstring &text)
 {
     return L"\"" + text + L"\"";
 }
 
-}  // namespace
-
-namespace checks {
-
-// Returns the problems joined by ", ". The tokens are judged one by one first; conflicts are
-// looked for afterwards, since they need the complete set of directives in whatever order they
-// were written.
-std::wstring checkRobotsDirectives(const std::wstring &content, int32_t number)
-{
-    bool google = number == 94;
-    std::wstring text = content;
-    if (number == 95) {
-        // Only the first colon can end a crawler name. "googlebot: noindex" selects the Googlebot
-        // list and leaves " noindex"; another name is cut off too, but keeps the general list.
-        const size_t colon = text.find(L':');
-        if (colon != std::wstring::npos && colon > 0) {
-            const std::wstring name = text.substr(0, colon);
-            // A directive with a value ("max-snippet:-1") names no crawler.
-            const std::wstring directive = lowered(name);
-            const bool valued = directive == L"max-image-preview" || directive == L"max-snippet" ||
-                                directive == L"max-video-preview" || directive == L"unavailable_after";
-            // A space or comma before the colon means that it belongs to a later directive, as in
-            // "noindex, max-snippet:5"; the text then stays whole.
-            if (!valued && name.find_first_of(L" ,") == std::wstring::npos) {
-                google = isGoogleCrawler(name);
-                text = text.substr(colon + 1);
-            }
-        }
-    }
-    // Added to the messages on unrecognized and missing directives, but not to those on values,
-    // repeats or conflicts.
-    const std::wstring suffix = google ? textRow(TextRow::robotsForGooglebot) : L"";
+// The pieces of the text between its commas, not yet trimmed.
+std::vector<std::wstring> splitDirectives(const std::wstring &text)
+{
     std::vector<std::wstring> tokens;
     // Empty pieces are kept so that misplaced commas can be reported: "a,,b" gives three tokens,
     // "a," gives two. There is at least one token even for empty text.
@@ -160,7 +203,16 @@
             break;
         start = comma + 1;
     }
-    ListedProblems problems;
+    return tokens;
+}
+
+// Judges the tokens one by one and returns their normalised keys for the conflict tests.
+std::unordered_set<std::wstring> judgeTokens(const std::vector<std::wstring> &tokens, bool google,
+                                             ListedProblems &problems)
+{
+    // Added to the messages on unrecognized and missing directives, but not to those on values,
+    // repeats or conflicts.
+    const std::wstring suffix = google ? textRow(TextRow::robotsForGooglebot) : L"";
     // seen holds the normalised keys for the repeat and conflict tests; repeated holds those
     // already reported, so a third "noindex" adds no further message.
     std::unordered_set<std::wstring> seen, repeated;
@@ -172,40 +224,13 @@
         const size_t count = google ? std::size(kGooglebot) : std::size(kGeneral);
         for (size_t i = 0; i < count && !known; i++)
             known = key == list[i];
-        if (!known) {
-            struct Valued {
-                const wchar_t *prefix;
-                const wchar_t *normalised;
-            };
-            static const Valued valued[] = {{L"max-image-preview:", L"max-image-preview:[setting]"},
-                                            {L"max-snippet:", L"max-snippet:[number]"},
-                                            {L"max-video-preview:", L"max-video-preview:[number]"},
-                                            {L"unavailable_after:", L"unavailable_after:[date/time]"}};
-            for (const Valued &v : valued) {
-                const size_t n = std::wcslen(v.prefix);
-                if (key.compare(0, n, v.prefix) != 0)
-                    continue;
-                const std::wstring rest = token.substr(n);
-                // The fifth character tells the prefixes apart: i, s or v after "max-". The
-                // fourth, "unavailable_after:", has an "a" there and its value is not checked.
-                if (v.prefix[4] == L'i') {
-                    const std::wstring setting = lowered(trimmed(rest));
-                    if (setting != L"none" && setting != L"standard" && setting != L"large")
-                        problems.push_back(textRow(TextRow::robotsMaxImagePreviewInvalid));
-                } else if (v.prefix[4] == L's') {
-                    if (!isNumber(rest, false))
-                        problems.push_back(textRow(TextRow::robotsMaxSnippetInvalid));
-                } else if (v.prefix[4] == L'v') {
-                    if (!isNumber(rest, true))
-                        problems.push_back(textRow(TextRow::robotsMaxVideoPreviewInvalid));
-                }
-                // Replacing the value makes "max-snippet:5, max-snippet:10" a repeat. A wrong
-                // value still counts as a known directive, so it gets only the message about its
-                // value.
-                token = key = v.normalised;
-                known = true;
-                break;
-            }
+        const ValuedDirective *valued = findValued(key);
+        if (valued != nullptr) {
+            checkDirectiveValue(valued->kind, token.substr(token.find(L':') + 1), problems);
+            // Replacing the value makes "max-snippet:5, max-snippet:10" a repeat. A wrong value
+            // still counts as a known directive, so it gets only the message about its value.
+            token = key = valued->normalised;
+            known = true;
         }
         // The position decides the wording for an empty token: in ",a,,b," they are reported as
         // missing before the first comma, after a comma and after the last comma. A lone empty
@@ -229,6 +254,12 @@
         if (!seen.insert(key).second && repeated.insert(key).second)
             problems.push_back(L"the " + quoted(token) + textRow(TextRow::robotsDirectiveMoreThanOnce));
     }
+    return seen;
+}
+
+// Looks for conflicting, obsolete and unnecessary directives in the complete set of keys.
+void checkConflicts(const std::unordered_set<std::wstring> &seen, ListedProblems &problems)
+{
     // Names passed here must be lower case, like the keys in seen.
     auto used = [&](const wchar_t *name) { return seen.count(name) != 0; };
     auto conflict = [&](const wchar_t *a, const wchar_t *b) {
@@ -256,6 +287,24 @@
         if (used(L"none") && used(other))
             problems.push_back(textRow(TextRow::robotsNoneMakesUnnecessary) + quoted(other) +
                                textRow(TextRow::robotsIsUnnecessary));
+}
+
+}  // namespace
+
+namespace checks {
+
+// Returns the problems joined by ", ". The tokens are judged one by one first; conflicts are
+// looked for afterwards, since they need the complete set of directives in whatever order they
+// were written.
+std::wstring checkRobotsDirectives(const std::wstring &content, int32_t number)
+{
+    // Only program 95 reads a leading crawler name; program 94 always takes the Googlebot list.
+    const AddressedDirectives addressed =
+        number == 95 ? splitCrawlerName(content) : AddressedDirectives{number == 94, content};
+    ListedProblems problems;
+    const std::unordered_set<std::wstring> keys =
+        judgeTokens(splitDirectives(addressed.text), addressed.google, problems);
+    checkConflicts(keys, problems);
     std::wstring result;
     for (const std::wstring &problem : problems.listed) {
         if (!result.empty())
